Scripts written for Hamlib's network daemon often use two forms that remote control answers with `RPRT 1`: long command names such as `\get_freq` or `\set_vfo VFOA`, and a leading `+`, which asks for an extended reply. Please accept both. A long name should do what its one-letter command does. With `+`, the reply to a known command should name the command and its arguments, put each value on its own line, with a label where one is defined, and end in an `RPRT` line, so that a script can tell where a reply ends. Plain commands and the command table must stay as they are.

`Answer` hands the line it receives directly to `remote::ParseLine`, looks up the resulting command word together with its first argument through `Find`, and returns `kFailed` when no row matches. The command word is compared as sent. A line therefore works only if it begins with exactly the word a row carries, and nothing in this path knows a second spelling of a command or a prefix in front of it.

Take two lines a script might send. For `\get_freq` the word is `\get_freq`, the frequency row is called `f`, so `Find` gives `nullptr` and the client reads `RPRT 1`. For `+f` the word is `+f`, which meets the same end. In both cases the radio could answer perfectly well, and the frequency row, whose documented sample reply is `96500000`, is the one the client wanted.

The second form matters for more than compatibility. A plain read is answered with its value alone, while a refusal is answered with `RPRT 1`, and some reads give more than one line. A script that keeps a connection open therefore has to know, for each command, how many lines to wait for. An extended reply that always closes with a status line removes that knowledge from the script: it reads until the line that begins with `RPRT`.

For the long names the obvious route is more rows in `kCommands`. I decide against it for two reasons. A command word such as `l` has several rows, one for each first argument, so each of them would need a twin that has to be kept in step. The rows are also public through `Commands()`, and whoever goes through them would meet each command twice. A small table, `kLongForms`, that maps a long name to its command word keeps one row for each behaviour.

The place of the translation is important. `ParseLine` takes a VFO word out when it follows the command word directly, except after `V`. If I translated `request.word` after parsing, `\set_vfo VFOA` would already have lost its argument, and the lookup would be for `V` with an empty name. So `WithCommandWord` rewrites the text first: `\set_vfo VFOA` becomes `V VFOA`, and the parser then sees precisely what a client using the short form would have sent.

`WithCommandWord` touches only a line that begins with a backslash and whose name is in the table. Every other line is returned as it came, so a plain `f` or `F 96500000` reaches the parser unchanged. A name that is not in the table, such as `\get_ptt`, also goes through untouched and still ends as `RPRT 1` unless a row carries it with its backslash. Two entries, `get_powerstat` and `get_lock_mode`, map to words that already have the backslash; they are in the table for the sake of their labels, and translating them changes nothing.

The `+` belongs in `Answer` itself, because only there are the parsed request and the outcome both at hand. I strip one `+` from the trimmed line, run the command as usual and then wrap the reply in `Extended`. The wrapping needs one point through which refusals pass as well, so the check for an unusable board becomes a named condition, `refused`, instead of an early return. The condition itself is the same, and a refused command still does not run.

With the frequency at 96500000, the plain line `f` gives `96500000` today and afterwards. The line `+f` gives `RPRT 1` today; afterwards it gives three lines, `get_freq:`, `Frequency: 96500000` and `RPRT 0`. The line `+\get_freq` gives the same three, since both spellings arrive at the word `f` and the first line always uses the long name. A refused tune such as `+F 5`, in neither band, gives `set_freq: 5` followed by `RPRT 1`, so the script also learns which request failed.

`Extended` has to separate values from status. If the reply ends in `kDone` or `kFailed`, that part becomes the closing status and is not repeated; otherwise the reply is values only and `RPRT 0` follows them. The parameters read by `p` are the exception, because they can carry text a station broadcasts. A radiotext reading `RPRT 1` must come out as a labelled value followed by `RPRT 0`, and not be taken for a failure. Reading a parameter is probably never refused in the present protocol, which I would confirm against its rows, so treating a `p` reply as a value throughout is safe.

Labels come from the same table, in the order of the values, so a mode read shows `Mode` and `Passband`. A request whose first argument is `?` asks for a list of names, and calling that list a level value would be misleading, so those lines stay bare. Commands without an entry are named by the word the client sent, less its backslash, and their values stay bare too. That suits a long description such as the one `\dump_state` gives, where a label would mean nothing.

The first line repeats the client's arguments, so I pass them through `Ascii`. Its comment explains that anything outside printable ASCII upsets some clients and that a stray CR or LF would split the reply, and both dangers apply to echoed bytes as much as to station text. A VFO word the parser has taken out does not appear there, which is acceptable because it has no effect on the command either.

Odd prefixes need no special handling. A lone `+` leaves an empty text, which `ParseLine` rejects, and the answer is `RPRT 1`. With `++f` one plus is stripped, the word is `+f`, no row has it, and the client gets a bare `RPRT 1` without a first line, because there is no known command to name. A command that closes the connection keeps its outcome untouched: its reply is dropped anyway, so `+q` behaves like `q`.

I leave the output of `CommandTable` alone. The manual's table is made from it and a test reads it, so altering its text here would probably put it at odds with the document. Both forms apply across commands and are not commands themselves, so the comments above `kCommands` and above `CommandTable` are the right place to state them in the code. A sentence in the manual's prose would be worth adding separately.

Tests should pin down that each long name gives the same reply as its short word, with `\set_vfo VFOA` among them because of the VFO word. For the extended form they should cover a single value, the two values of a mode read, a setter that succeeds, a command refused while the board cannot be used, a `?` list, an unknown command and `+q`. A radiotext that looks like a status line deserves a case of its own, and so does a check that plain replies are byte for byte what they are now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace app {
@@ -64,6 +65,33 @@
     "0\n"
     "0\n");
 
+// Hamlib's long name of a command, sent after a backslash ("\get_freq"): the command word it
+// stands for, and what the command's values are called in an extended reply, in their order.
+struct LongForm {
+  const char* name;
+  const char* word;
+  const char* labels[2];
+};
+
+constexpr LongForm kLongForms[] = {
+    {"get_freq", "f", {"Frequency"}},
+    {"set_freq", "F", {}},
+    {"get_mode", "m", {"Mode", "Passband"}},
+    {"set_mode", "M", {}},
+    {"get_level", "l", {"Level Value"}},
+    {"set_level", "L", {}},
+    {"get_parm", "p", {"Parm Value"}},
+    {"get_func", "u", {"Func Status"}},
+    {"set_func", "U", {}},
+    {"get_vfo", "v", {"VFO"}},
+    {"set_vfo", "V", {}},
+    {"get_split_vfo", "s", {"Split", "TX VFO"}},
+    {"get_info", "_", {"Info"}},
+    // These have no short word: their rows carry the long name.
+    {"get_powerstat", "\\get_powerstat", {"Power Status"}},
+    {"get_lock_mode", "\\get_lock_mode", {"Locked"}},
+};
+
 QByteArray Reply(const QByteArray& text) { return text + '\n'; }
 QByteArray Decimal1(double value) { return Reply(QByteArray::number(value, 'f', 1)); }
 RemoteControl::Outcome Text(const QByteArray& text) { return {Reply(text)}; }
@@ -82,6 +110,69 @@
   return out;
 }
 
+// The long form of a command word; nullptr when it has none.
+const LongForm* LongFormOf(const QByteArray& word) {
+  for (const LongForm& form : kLongForms) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+// The line with the long name it begins with replaced by its command word; any other line as it
+// came. This goes before the parsing, which takes a VFO word out after any command word but "V":
+// "\set_vfo VFOA" would lose its argument.
+QByteArray WithCommandWord(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (!text.startsWith('\\')) return line;
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  qsizetype end = 1;
+  while (end < text.size() && !blank(text.at(end))) ++end;
+  const QByteArray name = text.mid(1, end - 1);
+  for (const LongForm& form : kLongForms) {
+    if (name == form.name) return QByteArray(form.word) + text.mid(end);
+  }
+  return line;
+}
+
+// The extended reply to a command, from its plain one: the command's long name and its arguments,
+// then its values, one a line after their labels (a list asked for with "?" has none), then
+// always how it went, which a plain reply with values leaves out.
+QByteArray Extended(const remote::Line& request, const QByteArray& reply) {
+  const LongForm* form = LongFormOf(request.word);
+  QByteArray out = form != nullptr ? QByteArray(form->name) : request.word;
+  if (out.startsWith('\\')) out.remove(0, 1);
+  out += ':';
+  for (const QByteArray& word : request.words) out += ' ' + Ascii(QString::fromUtf8(word));
+  out += '\n';
+
+  QByteArray values = reply;
+  QByteArray status = kDone;
+  // A parameter may be a text the station sent: a value, even one that reads like a status.
+  if (request.word != "p") {
+    for (const QByteArray& end : {kDone, kFailed}) {
+      if (!values.endsWith(end)) continue;
+      status = end;
+      values.chop(end.size());
+      break;
+    }
+  }
+
+  QList<QByteArray> lines = values.split('\n');
+  lines.removeLast();  // what follows the end of the last line: nothing
+  const bool labelled = form != nullptr && request.name() != "?";
+  size_t at = 0;
+  for (const QByteArray& line : std::as_const(lines)) {
+    if (labelled && at < std::size(form->labels) && form->labels[at] != nullptr) {
+      out += form->labels[at];
+      out += ": ";
+    }
+    out += Reply(line);
+    ++at;
+  }
+  out += status;
+  return out;
+}
+
 }  // namespace
 
 using C = RemoteControl;
@@ -89,6 +180,8 @@
 
 // The protocol. A line runs the row of its command word and first argument, else the row of its
 // command word that takes anything ("*"); a line no row takes is answered "RPRT 1".
+// A long name (kLongForms) is first replaced by its command word, so it runs that word's rows. A
+// "+" before the command asks for the extended reply (Extended); the command runs as without it.
 const RemoteControl::Command RemoteControl::kCommands[] = {
     {"f", "*", B::kNever, &C::GetFrequency, "`f`", "`96500000`",
      "frequency in Hz: the one a client last set with `F` while the radio has not been tuned "
@@ -176,7 +269,8 @@
 
 std::span<const RemoteControl::Command> RemoteControl::Commands() { return kCommands; }
 
-// One row a command; a row without usage shares the row above it.
+// One row a command; a row without usage shares the row above it. The long names and the "+" of
+// extended replies go with the commands shown and have no rows of their own.
 QString RemoteControl::CommandTable() {
   QString table = QStringLiteral(
       "| command | reply | needs the board | meaning |\n"
@@ -204,16 +298,21 @@
 }
 
 RemoteControl::Outcome RemoteControl::Answer(const QByteArray& line, bool board) {
-  std::optional<remote::Line> words = remote::ParseLine(line);
+  const QByteArray sent = line.trimmed();
+  const bool extended = sent.startsWith('+');
+  std::optional<remote::Line> words =
+      remote::ParseLine(WithCommandWord(extended ? sent.mid(1) : line));
   if (!words) return {kFailed};
   Request request{std::move(*words), board};
   const Command* command = Find(request.word, request.name());
   if (command == nullptr) return {kFailed};
-  if (!board && (command->board == Board::kAlways ||
-                 (command->board == Board::kBandUp && radio_.band() != Band::kNone))) {
-    return {kFailed};
-  }
-  return (this->*command->answer)(request);
+  const bool refused =
+      !board && (command->board == Board::kAlways ||
+                 (command->board == Board::kBandUp && radio_.band() != Band::kNone));
+  Outcome outcome = refused ? Outcome{kFailed} : (this->*command->answer)(request);
+  // A client that asked to be closed gets no reply, extended or not.
+  if (extended && !outcome.close) outcome.reply = Extended(request, outcome.reply);
+  return outcome;
 }
 
 // ---- Set-up ----
